The key stream tests read a record's fields by looking up their keys, but they do not step through a run with NextInRun. Cover that walk, including lookups made in between and the change to a new run, so a regression there is noticed.

Walk goes through each run by taking the list from IndexedFields and then selecting every field by its key. That covers the scan and the lookups, but not the other way the reader offers to go through a run, which is NextInRun. UKeyInStream promises that NextInRun makes the next field of the run current, returns false at the end of the run, and continues where it stood whatever was looked up meanwhile. The reader keeps separate state for this walk, so passing lookups say little about it.

The cheapest broad check is to let Walk call NextInRun once per indexed field and compare the key with field.key. The loop body then looks the same field up several times and may open a nested container, so the next step also shows whether the walk kept its place. I prefer this to a separate pass before the loop, because such a pass would have no lookups between its steps. An error thrown by NextInRun on damaged bytes still leaves Walk as an exception, as one from the typed reads does.

Walk does not say which value a step makes current, because it selects the key again before reading. A small test of its own pins that down with a record holding AA = 1, BB = 2 and AA = 3. The repeated AA starts a second run. After the first step, reading an int directly must give 1. A lookup of BB then gives 2, and the following step must still deliver BB with 2. A walk that wrongly followed the lookup would already be at the end of the run there.

The next call must return false, since AA = 3 belongs to the next run. After Next, the walk must start afresh and deliver AA with 3, then end again. I put the fields inside a nested record so that the version field at the root does not appear as an extra step.

@@ -318,6 +318,9 @@
     // length allows.
     while (in.Next()) {
         for (const auto& field : in.IndexedFields()) {
+            // NextInRun keeps step with the index, whatever was looked up or opened in between.
+            UKey walked;
+            EXPECT_TRUE(in.NextInRun(walked) && walked == field.key);
             int i = 0;
             bool b = false;
             double d = 0;
@@ -539,6 +542,28 @@
         R(UKey('A', 'A'), 3)(in);
         R(UKey('C', 'C'), 4)(in);
     });
+}
+
+TEST(KeyStreamReader, NextInRunWalksTheRun) {
+    // A, B, A: a run of two fields, then a run of one.
+    Read(Stream(H("'LX' FF 00 00 00 0F 06 'AA' 01 02 01 'BB' 01 02 02 'AA' 01 02 03")),
+         In(UKey('L', 'X'), [](UKeyInStream& in) {
+             UKey key;
+             const auto step = [&](UKey expected, int value) {
+                 int v = 0;
+                 EXPECT_TRUE(in.NextInRun(key) && key == expected);
+                 in >> v;  // the field is current without a lookup
+                 EXPECT_EQ(v, value);
+             };
+             EXPECT_TRUE(in.Next());
+             step(UKey('A', 'A'), 1);
+             R(UKey('B', 'B'), 2)(in);  // a lookup does not move the walk
+             step(UKey('B', 'B'), 2);
+             EXPECT_FALSE(in.NextInRun(key));
+             EXPECT_TRUE(in.Next());  // a new run starts a new walk
+             step(UKey('A', 'A'), 3);
+             EXPECT_FALSE(in.NextInRun(key));
+         }));
 }
 
 TEST(KeyStreamReader, TenLevelsAndNoMore) {
